When an image is edited, the image cache frees its old planes only at the reduction that is looked up next. Copies kept at other reductions still count towards the byte limit, although they can never be painted again, and may push out pictures that are still good. Storing a picture for a document should first free that document's edited pictures, whatever their reduction. Unedited pictures should stay.

Today an edit is noticed in one place, `find`. It looks up a single entry by `Key{now.epoch, id, reduction}`, asks `changed_since` what was touched since that entry's mark, and erases that entry if one of the touched objects is in `reached`. An entry for the same image at another reduction has its own key, so this lookup never reaches it. If nobody asks for that reduction again, its planes stay in `bytes`. `trim` does not help, because it erases from the back of `order` without asking whether an entry is still usable.

Suppose the limit is 1000 bytes. Picture B, 300 bytes, is the least recently used, and picture A is held at reduction 2 with 400 bytes. A is then edited and stored at reduction 1, again with 400 bytes. Under the present lines the total becomes 1100, so trimming erases B and leaves 800 bytes, half of them the dead copy of A. With the new lines the dead copy goes first, the total is 700, and B survives. If A had not been edited, both versions would reach 1100 and trim B alike.

The natural moment for the sweep is `add`, right beside `drop_closed`. That call already walks the entries to free what can no longer be used, and it runs before the new picture is counted. I could sweep in `find` when it meets a stale entry, but that misses an edited image that is not looked up again, for example one whose object was deleted. Erasing all reductions of an id as soon as one is stale would be wrong too: another reduction may have been stored after the edit and be perfectly good. Each entry therefore has to be judged by its own mark.

The check itself should exist once, so I move it from `find` into a helper on `State` that both callers use. It keeps the present rule: no answer from `changed_since` means stale, and so does any changed object in `reached`. When the entry stands, the helper advances its mark to `now`, as `find` does today. In the sweep this also means that the next pass compares only against later changes. The sweep does not reorder entries, since being checked is not being used. It must skip entries of another epoch: a mark from a different map says nothing about this document, and copies of a document probably carry epochs of their own, so their pictures must be left alone.

A test should store one image at two reductions, edit its soft mask, store it again at one reduction, and expect `entries()` and `bytes()` to cover the new picture alone. It should also check that an unedited image of the same document is still found, and that a picture belonging to a copy of the document survives an edit made to the original.

@@ -114,6 +114,25 @@
   void trim() {
     while (bytes > limit && !order.empty()) erase(std::prev(order.end()));
   }
+  // Whether nothing `entry` reaches changed in `document`, which it belongs
+  // to, since its mark; the mark then moves up to `now`.
+  static bool still_current(Entry& entry, const Document& document, ObjectMap::ChangeMark now) {
+    const auto changed = document.objects.changed_since(entry.mark);
+    if (!changed) return false;
+    for (const ObjectId& c : *changed) {
+      if (std::find(entry.reached.begin(), entry.reached.end(), c) != entry.reached.end()) return false;
+    }
+    entry.mark = now;
+    return true;
+  }
+  // Lets go of the pictures of `document` edited since, at any reduction.
+  void drop_edited(const Document& document, ObjectMap::ChangeMark now) {
+    for (auto it = order.begin(); it != order.end();) {
+      const auto next = std::next(it);
+      if (it->key.epoch == now.epoch && !still_current(*it, document, now)) erase(it);
+      it = next;
+    }
+  }
   // Lets go of the pictures of documents closed since.
   void drop_closed() {
     for (auto it = order.begin(); it != order.end();) {
@@ -133,21 +152,10 @@
   const auto found = state_->by_key.find(Key{now.epoch, id, reduction});
   if (found == state_->by_key.end()) return nullptr;
   const State::Order::iterator it = found->second;
-  const auto changed = document.objects.changed_since(it->mark);
-  bool stale = !changed;
-  if (changed) {
-    for (const ObjectId& c : *changed) {
-      if (std::find(it->reached.begin(), it->reached.end(), c) != it->reached.end()) {
-        stale = true;
-        break;
-      }
-    }
-  }
-  if (stale) {
+  if (!State::still_current(*it, document, now)) {
     state_->erase(it);
     return nullptr;
   }
-  it->mark = now;
   state_->order.splice(state_->order.begin(), state_->order, it);
   return it->planes;
 }
@@ -164,6 +172,7 @@
                                                                              : std::shared_ptr<DecodeBudget>();
   std::lock_guard lock(state_->mutex);
   state_->drop_closed();
+  state_->drop_edited(document, now);
   if (planes->bytes() > state_->limit) return;
   if (const auto found = state_->by_key.find(key); found != state_->by_key.end()) state_->erase(found->second);
   state_->bytes += planes->bytes();
